The catalogue tests look at views much less closely than tables. A view's details are checked only for a count of two columns and empty keys, so wrong names, wrong order or the caller's spelling would pass. The closed-session test asks for a table but for no view. Please bring views closer to tables. The tests should cover stored name and column details, closed sessions, and lookup after resolving. They should also cover sharing until a refresh, reloading a replaced view, and dropped and cleared views. Existing checks should stay as strict as they are.

The weakest point is the view part of the detail test. It asks `GetView` for `RICHCUSTOMER` with details, asserts that something comes back, and then checks that there are two columns and no keys. Nothing there looks at the view's own name, at what the two columns are called, or at their ordinals. The count alone says very little about whether the right columns were read for the right object.

A concrete input shows the gap. Suppose `GetView` answered `RICHCUSTOMER` with an object named `RICHCUSTOMER`, whose columns were `Name` and `Id` with ordinals 0 and 1. The present lines accept that, because the size is 2 and the keys are empty. With the stricter checks the same answer fails three times: the stored spelling has to be `RichCustomer`, the column names have to be `Id` then `Name`, and the ordinals have to be 1 and 2.

The closed-session test has a similar hole. After the session is closed it checks that the table list is empty and that `GetTable` finds no `Customer`, and then it moves on to key columns. The view calls take the same session argument and promise the same empty outcome, so I add `GetViews`, `GetView` and `ReloadView` there. I also add `Classify` and `ResolveObject` for the view's name, because both depend on a usable session too.

The resolving test already shows that `ResolveObject` finds `RichCustomer` when no list was requested first. What it leaves open is whether the list read on the way is kept. I ask `GetViews` with `loadIfEmpty` set to false, which can only return cached content, and expect exactly that one name. `Classify` searches views only as far as they are loaded, so finding the view through `RICHCUSTOMER` confirms the same thing from another side.

That test is also a good place for the boundary between tables and views. The header says that `GetStoredTableName` returns the name itself when the table is not found, and a view is not a table. Passing `richcustomer` should therefore give `richcustomer` back, not `RichCustomer`. If somebody later lets that function search views as well, this check makes the change in behaviour visible.

Several view behaviours need a sequence of steps, so I give them tests of their own instead of squeezing them into existing ones. Each test starts with a fresh fixture and a fresh `CDBInfo`, which matters here because nearly every expectation is about what is cached at a given moment. A failure then names the behaviour that broke, and no earlier read in the same test can hide it.

The first new test covers sharing. Two sessions use the same connection text, the cache-only getter gives nothing at first, and one read through `session` makes the list available to `second`. After `V2` is created, the list still holds one view, because the catalogue keeps what it has read until a refresh. `Refresh` on the second session then empties the list for the first one, and the next reading call returns two views.

I also keep the shared entry pointer from before the refresh and look at its view list afterwards. The interface promises that the pointer stays valid and holds the old contents, so it must still show one view while the live list shows two. That catches an implementation that refreshes by clearing the existing entry in place, which would silently pull data away from whoever holds the pointer.

The second new test is for `ReloadView`. I replace `RichCustomer` with a view that selects `Name`, `Balance` and `Note`, after its two original columns have been cached. The cache-only `GetView` still answers with two columns, and `ReloadView` answers with the three new names in order. A further cache-only call must return the same three names, which shows that the reload updates the catalogue and does not merely return a fresh copy.

For the stale step I deliberately use `GetView` without details. With details requested, the getter reads again whenever some part is not yet loaded, and I do not know for certain which flags a view ends up with, in particular whether its keys count as loaded. The call without details avoids that question and still proves that replacing the view does not change the cached description. For the same reason I assert `columnsLoaded` on a view but say nothing about `keysLoaded`.

The third new test drops the view after it has been listed. The list still contains it, so `GetView` returns an object, but reading its details finds no columns. After `Refresh` the view is gone from the lookup and the list is empty. I drop it through the same session, since the point is that the catalogue is stale, and a second connection would add nothing to that. I leave the row count alone, because what a view reports there is not something I can derive.

The last new test follows `ClearViews`. Once the list is cleared, the cache-only getter gives nothing and `Classify` no longer finds the view, although it found it just before. The table list has to stay loaded, since `Classify` read it and only the views were cleared. Then `GetView` without details reads the emptied list by itself, and after that `Classify` finds the view again.

Comparing column names in several places calls for a small helper, so the fixture gets a static `columnNames` taking a `TableInfo`. The awkward-names test currently builds the same list with its own loop, and I let it use the helper, keeping the comparison with `c.columns` and its failure message unchanged. I prefer this to a view-only helper, because tables and views share the `TableInfo` type and one function serves both.

I considered adding a second view to `Fixture` instead of creating views inside the tests. That would change what every view-list check sees, and some probably expect exactly one name, so they would need rewriting for no benefit. Creating `V2` only where it is needed leaves the shared data alone. The only text that has to follow is the opening comment, which describes what the tests cover and should mention the view cases.

@@ -4,8 +4,8 @@
  * The tests check the entry flags and keywords, and that sessions on the same database share an
  * entry until Refresh replaces it. They also cover results on closed sessions, the session check,
  * and table and view lists. Further tests cover column details, primary keys in key order, name
- * resolution and stored spellings, and stale entries after a drop or alter. A final test parses
- * connection text.
+ * resolution and stored spellings, and stale entries after a drop or alter. Views have tests of
+ * their own for sharing, reloading, dropping and clearing. A final test parses connection text.
  */
 #include "schema/CDBInfo.h"
 
@@ -70,6 +70,14 @@
         return result;
     }
 
+    static QStringList columnNames(const TableInfo &object)
+    {
+        QStringList result;
+        for (const ColumnInfo &column : object.columns)
+            result.append(column.name);
+        return result;
+    }
+
     QTemporaryDir dir;
     QString path;
     QString connectionText;
@@ -154,6 +162,13 @@
     EXPECT_FALSE(catalogue.IsAsyncCapable(&session));
     EXPECT_TRUE(catalogue.GetTables(&session, QString(), true).isEmpty());
     EXPECT_FALSE(catalogue.GetTable(&session, QString(), QStringLiteral("Customer"), true));
+    // Views follow the same rule, whether listed, fetched, reloaded or looked up by name.
+    const QString viewName = QStringLiteral("RichCustomer");
+    EXPECT_TRUE(catalogue.GetViews(&session, QString(), true).isEmpty());
+    EXPECT_FALSE(catalogue.GetView(&session, QString(), viewName, true));
+    EXPECT_FALSE(catalogue.ReloadView(&session, QString(), viewName));
+    EXPECT_FALSE(catalogue.Classify(&session, viewName));
+    EXPECT_FALSE(catalogue.ResolveObject(&session, QString(), viewName));
     QStringList keys{QStringLiteral("stale")};
     EXPECT_FALSE(catalogue.GetKeyColumns(&session, QString(), QStringLiteral("Customer"), keys));
     // On failure the output list is emptied, not left with its old contents.
@@ -222,7 +237,13 @@
 
     const auto view = catalogue.GetView(&session, QString(), QStringLiteral("RICHCUSTOMER"), true);
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->columns.size(), 2);
+    EXPECT_EQ(view->name, QStringLiteral("RichCustomer")) << "the stored spelling";
+    EXPECT_TRUE(view->columnsLoaded);
+    ASSERT_EQ(view->columns.size(), 2);
+    const QStringList expectedViewColumns{"Id", "Name"};
+    EXPECT_EQ(columnNames(*view), expectedViewColumns);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(view->columns[i].ordinal, i + 1);
     EXPECT_TRUE(view->keys.isEmpty());
     // A view name finds nothing through GetTable, because tables and views are looked up in
     // separate lists.
@@ -244,10 +265,7 @@
         const QString name = QString::fromUtf8(c.table);
         const auto table = catalogue.GetTable(&session, QString(), name, true);
         ASSERT_TRUE(table) << c.table;
-        QStringList columns;
-        for (const ColumnInfo &column : table->columns)
-            columns.append(column.name);
-        EXPECT_EQ(columns, c.columns) << c.table;
+        EXPECT_EQ(columnNames(*table), c.columns) << c.table;
         EXPECT_EQ(table->keys, QStringList{c.columns.first()}) << c.table;
     }
 }
@@ -323,6 +341,16 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->type, QStringLiteral("VIEW"));
     EXPECT_EQ(view->name, QStringLiteral("RichCustomer"));
+    // The view list read on the way stays cached, so Classify now finds the view as well.
+    EXPECT_EQ(names(catalogue.GetViews(&session, QString(), false)),
+              QStringList{QStringLiteral("RichCustomer")});
+    const auto classified = catalogue.Classify(&session, QStringLiteral("RICHCUSTOMER"));
+    ASSERT_TRUE(classified);
+    EXPECT_EQ(classified->type, QStringLiteral("VIEW"));
+    EXPECT_EQ(classified->name, QStringLiteral("RichCustomer"));
+    // GetStoredTableName looks among the tables, so a view's name comes back as it was given.
+    EXPECT_EQ(catalogue.GetStoredTableName(&session, QString(), QStringLiteral("richcustomer")),
+              QStringLiteral("richcustomer"));
 }
 
 TEST_F(CatalogueOnSqlite, a_table_dropped_after_listing_leaves_a_consistent_entry)
@@ -367,6 +395,86 @@
     catalogue.ClearTables(&session, QString());
     // ClearTables leaves the table list marked unread.
     EXPECT_FALSE(catalogue.FindSchema(&session, QString(), false)->tablesLoaded);
+}
+
+TEST_F(CatalogueOnSqlite, sessions_share_the_view_list_until_refresh)
+{
+    CADODatabase second;
+    ASSERT_TRUE(second.Open(connectionText));
+    // With false, a list that nobody has read yet stays empty.
+    EXPECT_TRUE(catalogue.GetViews(&second, QString(), false).isEmpty());
+    ASSERT_EQ(catalogue.GetViews(&session, QString(), true).size(), 1);
+    EXPECT_EQ(names(catalogue.GetViews(&second, QString(), false)),
+              QStringList{QStringLiteral("RichCustomer")});
+
+    const auto first = catalogue.GetEntry(&session);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(run(session, QStringLiteral("CREATE VIEW V2 AS SELECT 1 AS one")));
+    EXPECT_EQ(catalogue.GetViews(&second, QString(), true).size(), 1) << "cached until refresh";
+    ASSERT_TRUE(catalogue.Refresh(&second));
+    EXPECT_TRUE(catalogue.GetViews(&session, QString(), false).isEmpty());
+    EXPECT_EQ(catalogue.GetViews(&session, QString(), true).size(), 2);
+    EXPECT_EQ(first->schemas[0].views.size(), 1) << "an old entry pointer stays readable";
+}
+
+TEST_F(CatalogueOnSqlite, reload_view_reads_the_columns_of_a_replaced_view)
+{
+    const QString name = QStringLiteral("RichCustomer");
+    const auto original = catalogue.GetView(&session, QString(), name, true);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->columns.size(), 2);
+
+    ASSERT_TRUE(run(session, QStringLiteral("DROP VIEW RichCustomer")));
+    ASSERT_TRUE(run(session, QStringLiteral("CREATE VIEW RichCustomer AS "
+                                            "SELECT Name, Balance, Note FROM Customer")));
+    const auto cached = catalogue.GetView(&session, QString(), name, false);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->columns.size(), 2) << "cached until reloaded";
+
+    const QStringList replacedColumns{"Name", "Balance", "Note"};
+    const auto reloaded = catalogue.ReloadView(&session, QString(), name);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(columnNames(*reloaded), replacedColumns);
+    // The reloaded details replace the cached ones.
+    const auto kept = catalogue.GetView(&session, QString(), name, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(columnNames(*kept), replacedColumns);
+    EXPECT_FALSE(catalogue.ReloadView(&session, QString(), QStringLiteral("Customer")))
+        << "a table is no view";
+}
+
+TEST_F(CatalogueOnSqlite, a_view_dropped_after_listing_has_no_columns_and_goes_on_refresh)
+{
+    const QString name = QStringLiteral("RichCustomer");
+    ASSERT_EQ(catalogue.GetViews(&session, QString(), true).size(), 1);
+    ASSERT_TRUE(run(session, QStringLiteral("DROP VIEW RichCustomer")));
+
+    const auto dropped = catalogue.GetView(&session, QString(), name, true);
+    ASSERT_TRUE(dropped) << "still listed until refresh";
+    EXPECT_TRUE(dropped->columns.isEmpty());
+
+    ASSERT_TRUE(catalogue.Refresh(&session));
+    EXPECT_FALSE(catalogue.GetView(&session, QString(), name, true));
+    EXPECT_TRUE(catalogue.GetViews(&session, QString(), true).isEmpty());
+}
+
+TEST_F(CatalogueOnSqlite, cleared_views_are_not_classified_until_read_again)
+{
+    const QString name = QStringLiteral("RichCustomer");
+    ASSERT_EQ(catalogue.GetViews(&session, QString(), true).size(), 1);
+    ASSERT_TRUE(catalogue.Classify(&session, name));
+
+    catalogue.ClearViews(&session, QString());
+    // Classify has read the table list, and clearing the views leaves it loaded.
+    const auto schema = catalogue.FindSchema(&session, QString(), false);
+    ASSERT_TRUE(schema);
+    EXPECT_TRUE(schema->tablesLoaded);
+    EXPECT_TRUE(catalogue.GetViews(&session, QString(), false).isEmpty());
+    EXPECT_FALSE(catalogue.Classify(&session, name));
+
+    // GetView reads an empty list itself, even when no details are wanted.
+    EXPECT_TRUE(catalogue.GetView(&session, QString(), name, false));
+    EXPECT_TRUE(catalogue.Classify(&session, name));
 }
 
 TEST(ConnectionIdentity, four_fields_are_parsed_as_profiles_parse_them)
